Several slots of TestTerms promise more than they check, so wrong results would pass. The closing-lines slot says zero lines are left out, but neither of its rows has one, and neither uses fixed charge amounts. The save slot shows the estimate again with a discount that gives the same tax under every rounding rule. It also never checks the stored registration number, the field to return to after a refusal, or that a save refused by another program's change leaves no trace. Blanks in registration numbers go untried too. Please make these checks catch such faults, without weakening any existing one.

The program itself is not at fault here, as far as I can tell. The fault is in the test logic: several slots describe a guarantee in a comment or a row name, and then compare values that cannot tell a correct program from a wrong one. I want each of those spots to fail when its guarantee is broken, and to keep passing with the program as it stands.

The clearest case is chargesFromTheFile. Its comment says that the closing lines come in order with "the 0 ones left out". Both present rows set an overhead rate of 7.55, a welfare rate of 15.6 and a discount of 37,213, so every one of the seven lines has an amount. If closingLines started returning "法定福利費 0", both rows would still pass. closingLines is documented to drop lines whose amount is 0, so a row expecting that rests on a stated rule.

The same slot derives the labour base from whether the welfareBase text is empty. As a result, an entered amount exists only when it is also the chosen base. A program that used welfareBaseAmount whenever it is not zero, and ignored welfareBase, would give the right lines in both rows. The fixed amounts for the two charges are not set there at all, so ChargeKind::Amount plays no part in these lines.

I replace the welfareBase column with a how column, a set of words tested with contains. The save slot already describes its cases that way, so the reader meets a familiar idiom. One column per member of EstimateTerms would make each row a long run of mostly empty strings. A column of type EstimateTerms could need a metatype declaration, which is a lot of machinery for five rows.

The more important choice is that the slot always fills in the fixed amounts of 100,000 and 2,500 and the entered labour of 400,000, whatever how says. The words only decide the rates, the kinds, the base, the discount and the tax rate. A figure read from a member that was not chosen then changes the lines. The first row still expects 法定福利費 81588 from the rows' labour of 523,000. If the entered 400,000 were used by mistake, the line would say 62400, and the row would fail.

Three rows are new. With an empty how, the rates and the discount are 0, so I expect only 工事価格 1075000, 小計 1075000, 消費税（10%） 107500 and 合計 1182500. With "rates fixed", the amounts count although the rates are still set: 1,075,000 + 100,000 + 2,500 is 1,177,500, the tax is 117,750 and the total 1,295,250. With "untaxed", the tax is 0, so its line goes too and three lines of 1,075,000 remain. I avoid a case whose total is 0, because then the closing line itself would be in question, and that is a different matter.

In save, the typed discount is 75,000 and the chosen rounding is HalfUp. The price is 1,075,000, so 小計 is exactly 1,000,000 and the tax is 100,000 under all three rules. The final check of 合計 at 1,100,000 therefore says nothing about whether the reopened session applies the stored rounding. The separate comparison of terms->taxRounding shows that the value reached the file, but not that the session uses it afterwards.

A discount of 74,995 makes the rounding matter. 小計 becomes 1,000,005 and the tax at 10% is 100,000.5. HalfUp gives 100,001 and a total of 1,100,006, while Down gives 100,000 and a total of 1,100,005. A session that fell back to the default rounding would pass the present check and fail the new one. The stored discount and its grouped text are still compared, only with the new value, so no check is lost. I also compare again.choices.taxRounding directly, so that a failure points at its cause.

The row named "wrong check digit, kept when asked" does not check that the number was kept. The later comparison of kept with *issuer only shows that the default and the stored issuer agree, and both could have lost the registration. I put the typed number into a constant before the fields are set, and compare issuer->registration with it. For that row the expected value is T8123456789012, and for the ordinary one T7123456789012. Both are already in plain form, so the check assumes nothing about how save normalizes other spellings.

The comment "Shown again as stored" deserves the same treatment. Besides the discount and the total, I compare the estimate number, the issuer's name and the registration in the second session. I also check that issuerFromDefaults() is false, since it is meant to be true only while the file has no issuer, and by then the file has one.

When another program has changed the conditions, the test checks only that its payment text survives. A save that reported failure after merging our discount into that row, or after writing our issuer, would pass. TermsSession promises that save returns false when nothing was stored. I therefore also expect an empty estimateNo, a zero discount, TaxRounding::Down and no issuer. These are the defaults that the other program's EstimateTerms carries, because it sets only payment. I check that the conditions exist before reading through the optional, so a missing row is a plain failure at that line.

After a refused field, the session tells the window where to return through focusField(). In the "refuse" case only the tax rate is wrong, typed as １０％, so the answer can only be F::TaxRate, and I pin that. I do not pin the field after a cancelled check-digit question. It is probably the registration field, but that still has to be checked, and it is better left out than guessed.

The registration slot uses value_or(QString()), which folds a refusal into an empty string. normalRegistration is meant to return nullopt for a refusal, yet an accepted empty text would satisfy the present comparison just as well. I keep the comparison and first check has_value() against whether the row expects a normal form. The slot also speaks of numbers typed with blanks, so I add one with ordinary blanks and one with a full-width blank, both giving T7123456789012. A fourteen-digit number joins the refused ones as the other side of the twelve-digit row.

What these checks should pin down is behaviour that the interfaces already state, so I expect them to hold without any change to the program. I leave alone the question of whether a successful save may show a message, because nothing I rely on settles it. The fixtures, the helper functions and the slot names stay as they are, so the suite is still started in the same way.

@@ -123,37 +123,68 @@
     }
 
     // 諸経費 of 工事価格 and 法定福利費 of the 人工 rows' labour (or of an amount entered), whole yen
-    // with the fraction dropped; the lines in order, the 0 ones left out, the discount negative.
+    // with the fraction dropped, or both as fixed amounts; the lines in order, the 0 ones left out,
+    // the discount negative.
     void chargesFromTheFile_data()
     {
-        QTest::addColumn<QString>("welfareBase");  // "" the 人工 rows
+        // how is a set of words, each tested with contains: "rates" gives both charges a rate,
+        // "fixed" makes their amounts count instead, "entered" takes the labour entered, "discount"
+        // takes 37,213 off, "untaxed" sets the tax rate to 0.
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("lines");
         // 1,075,000 at 7.55% is 81,162.5, dropped to 81,162; 523,000 at 15.6% is 81,588; 小計
         // 1,075,000 + 81,162 + 81,588 - 37,213 = 1,200,537; tax 120,053.7 dropped to 120,053;
         // total 1,320,590.
-        QTest::newRow("labour of the rows") << "" << QStringList{"工事価格 1075000", "諸経費 81162", "法定福利費 81588",
-                                                                  "出精値引き -37213", "小計 1200537", "消費税（10%） 120053",
-                                                                  "合計 1320590"};
+        QTest::newRow("labour of the rows")
+            << "rates discount"
+            << QStringList{"工事価格 1075000", "諸経費 81162", "法定福利費 81588", "出精値引き -37213",
+                           "小計 1200537", "消費税（10%） 120053", "合計 1320590"};
         // 400,000 at 15.6% is 62,400, so 小計 1,181,349, tax 118,134.9 dropped to 118,134, total
         // 1,299,483.
-        QTest::newRow("labour entered") << "400000" << QStringList{"工事価格 1075000", "諸経費 81162",
-                                                                     "法定福利費 62400", "出精値引き -37213",
-                                                                     "小計 1181349", "消費税（10%） 118134", "合計 1299483"};
+        QTest::newRow("labour entered")
+            << "rates entered discount"
+            << QStringList{"工事価格 1075000", "諸経費 81162", "法定福利費 62400", "出精値引き -37213",
+                           "小計 1181349", "消費税（10%） 118134", "合計 1299483"};
+        // Both charges and the discount are 0, so their three lines are left out.
+        QTest::newRow("no charges, no discount")
+            << ""
+            << QStringList{"工事価格 1075000", "小計 1075000", "消費税（10%） 107500", "合計 1182500"};
+        // The rates are set but do not count: 1,075,000 + 100,000 + 2,500 = 1,177,500, tax 117,750.
+        QTest::newRow("fixed amounts")
+            << "rates fixed"
+            << QStringList{"工事価格 1075000", "諸経費 100000", "法定福利費 2500", "小計 1177500",
+                           "消費税（10%） 117750", "合計 1295250"};
+        // A tax of 0 is left out like any other line.
+        QTest::newRow("no tax") << "untaxed" << QStringList{"工事価格 1075000", "小計 1075000", "合計 1075000"};
     }
     void chargesFromTheFile()
     {
-        QFETCH(QString, welfareBase);
+        QFETCH(QString, how);
         QFETCH(QStringList, lines);
         rztest::PrintFixture f;
         threeLevels(f);
         QCOMPARE(levelOneTotal(*f.db, f.table), Currency::fromWhole(1075000));
         QCOMPARE(labourOfRows(*f.db, f.table), Currency::fromWhole(523000));
         EstimateTerms t;
-        t.overheadRate = money("7.55");  // 81,162.5: 81,162
-        t.welfareRate = money("15.6");   // 523,000: 81,588; 400,000: 62,400
-        t.welfareBase = welfareBase.isEmpty() ? LabourBase::Rows : LabourBase::Entered;
-        t.welfareBaseAmount = money(welfareBase);
-        t.discount = money("37213");
+        // The amounts are filled in even where the kinds and the base do not choose them, so a
+        // figure read from the wrong member shows in the lines.
+        t.overheadAmount = money("100000");
+        t.welfareAmount = money("2500");
+        t.welfareBaseAmount = money("400000");
+        if (how.contains("rates")) {
+            t.overheadRate = money("7.55");  // 81,162.5: 81,162
+            t.welfareRate = money("15.6");   // 523,000: 81,588; 400,000: 62,400
+        }
+        if (how.contains("fixed")) {
+            t.overheadKind = ChargeKind::Amount;
+            t.welfareKind = ChargeKind::Amount;
+        }
+        if (how.contains("entered"))
+            t.welfareBase = LabourBase::Entered;
+        if (how.contains("discount"))
+            t.discount = money("37213");
+        if (how.contains("untaxed"))
+            t.taxRate = Currency();
         QStringList got;
         // Figures are taken from estimate key 64 of the fixture; toString here gives the amounts
         // ungrouped, unlike preview.
@@ -181,13 +212,20 @@
         // in registration().
         QTest::newRow("twelve digits") << "T712345678901" << "" << false;
         QTest::newRow("a letter") << "T71234567890A2" << "" << false;
+        QTest::newRow("fourteen digits") << "T71234567890123" << "" << false;
+        // Blanks are dropped wherever they stand, the full-width one of an input method too.
+        QTest::newRow("blanks") << "T 7123 4567 89012" << "T7123456789012" << true;
+        QTest::newRow("full-width blank") << "Ｔ　7123456789012" << "T7123456789012" << true;
     }
     void registration()
     {
         QFETCH(QString, typed);
         QFETCH(QString, normal);
         QFETCH(bool, checkOk);
-        QCOMPARE(normalRegistration(typed).value_or(QString()), normal);
+        const auto plain = normalRegistration(typed);
+        // Refused means no value at all, not an empty text taken as a number.
+        QCOMPARE(plain.has_value(), !normal.isEmpty());
+        QCOMPARE(plain.value_or(QString()), normal);
         if (!normal.isEmpty())
             QCOMPARE(registrationCheckDigitOk(normal), checkOk);
     }
@@ -281,11 +319,14 @@
         TermsSession s(*f.db, 64, prompts, {[] { return Issuer(); }, [&kept](const Issuer &i) { kept = i; }});
         QVERIFY(s.load());
         QVERIFY(s.keepIssuerAsDefault);  // no default yet: the first issuer becomes it
+        const QString registration =
+            how.contains("wrong") ? QStringLiteral("T8123456789012") : QStringLiteral("T7123456789012");
         if (how.contains("type")) {
             s.setText(F::EstimateNo, "No.2026-015");
-            s.setText(F::Discount, "75,000");
+            // Leaves a tax of 100,000.5, so that the rounding chosen below changes the total.
+            s.setText(F::Discount, "74,995");
             s.setText(F::IssuerName, "株式会社　東和建設");
-            s.setText(F::IssuerRegistration, how.contains("wrong") ? "T8123456789012" : "T7123456789012");
+            s.setText(F::IssuerRegistration, registration);
             s.choices.taxRounding = TaxRounding::HalfUp;
         }
         if (how.contains("refuse"))
@@ -310,24 +351,43 @@
         QVERIFY(prompts.messages().join('|').contains(message));
         const auto terms = readTerms(*other, 64);
         const auto issuer = readIssuer(*other);
-        if (how.contains("other"))
+        // The only field refused is the one to return to.
+        if (how.contains("refuse"))
+            QCOMPARE(int(s.focusField()), int(F::TaxRate));
+        if (how.contains("other")) {
+            // The other program's conditions stand as it wrote them: nothing typed here got into
+            // them, and no issuer was stored beside them.
+            QVERIFY(terms.has_value());
             QCOMPARE(terms->payment, QStringLiteral("月末締め翌月末払い"));
-        else if (!saved || !how.contains("type"))
+            QVERIFY(terms->estimateNo.isEmpty());
+            QCOMPARE(terms->discount, Currency());
+            QCOMPARE(terms->taxRounding, TaxRounding::Down);
+            QVERIFY(!issuer);
+        } else if (!saved || !how.contains("type"))
             QVERIFY(!terms && !issuer && !other->tableExists(kTermsTable) && !other->tableExists(kIssuerTable));
         if (!saved || !how.contains("type"))
             return;
         QCOMPARE(terms->estimateNo, QStringLiteral("No.2026-015"));
-        QCOMPARE(terms->discount, Currency::fromWhole(75000));
+        QCOMPARE(terms->discount, Currency::fromWhole(74995));
         QCOMPARE(terms->taxRounding, TaxRounding::HalfUp);
         QCOMPARE(issuer->name, QStringLiteral("株式会社　東和建設"));
+        // A number with a wrong check digit is stored as typed once the user insists.
+        QCOMPARE(issuer->registration, registration);
         // The keeper got exactly the issuer that was stored.
         QCOMPARE(kept, *issuer);
-        // Shown again as stored: 1,075,000 - 75,000 = 1,000,000, tax 100,000.
+        // Shown again as stored: 1,075,000 - 74,995 = 1,000,005, tax 100,000.5, half up 100,001;
+        // dropping the fraction would give a total of 1,100,005.
         TermsSession again(*other, 64, prompts);
         QVERIFY(again.load());
+        QCOMPARE(again.text(F::EstimateNo), QStringLiteral("No.2026-015"));
         // The discount comes back grouped, as leaveField shows amounts.
-        QCOMPARE(again.text(F::Discount), QStringLiteral("75,000"));
-        QCOMPARE(again.preview().back(), std::make_pair(QStringLiteral("合計"), QStringLiteral("1,100,000")));
+        QCOMPARE(again.text(F::Discount), QStringLiteral("74,995"));
+        QCOMPARE(again.choices.taxRounding, TaxRounding::HalfUp);
+        // The issuer now comes from the file, not from the user's default.
+        QVERIFY(!again.issuerFromDefaults());
+        QCOMPARE(again.text(F::IssuerName), QStringLiteral("株式会社　東和建設"));
+        QCOMPARE(again.text(F::IssuerRegistration), registration);
+        QCOMPARE(again.preview().back(), std::make_pair(QStringLiteral("合計"), QStringLiteral("1,100,006")));
     }
 
     // The lines as the user types: those an input that is not yet a number feeds show "？".
